JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be decoded today even though their header gives a valid size. Decode them to ordinary RGB images with the right colours, at each supported scale, so that such pictures can be shown.

`decodeInto` sets `out_color_space` to `JCS_RGB` for every picture. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error for those files and the decode fails. The picture cache asks for the size separately through `jpegSize`, so it can learn the size of a picture that it then cannot decode.

libjpeg can output CMYK from both four-component kinds, so I request `JCS_CMYK` for them and do the last step to RGB here. Trying Qt's own JPEG reader as a fallback would bring in a second decoder with its own rules for damaged data. Staying in this loop keeps the existing pixel limit, scaling and early-end handling. A CMYK row needs four bytes per pixel and an RGB888 row holds three, so the decoder needs a separate row buffer. I take it from libjpeg's image pool, because a `std::vector` in this frame would have its destructor skipped by `longjmp`.

The polarity of the samples matters. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; without the marker I read 255 as full ink. Take the samples 0, 255, 255, 255 in a file with the marker: today the decode fails, and afterwards the pixel is RGB 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan. Other pictures still request RGB and are read straight into the image row.

Tests should pin down both polarities, a YCCK file and a reduced scale, using small embedded files, since `jpegEncode` produces only three-component data. The PDF output uses `jpegDecode(bytes, 1)` as a condition, and CMYK pictures will now satisfy it. What it then does with the original bytes still has to be checked for four-component data.

@@ -51,6 +51,17 @@
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The decoder cannot turn CMYK into RGB itself. Files with an Adobe marker store the samples
+// inverted: 255 is no ink there, and full ink elsewhere.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE((cmyk[i] ^ flip) * (cmyk[3] ^ flip) / 255);
+    }
+}
+
 bool decodeInto(jpeg_decompress_struct& info, const QByteArray& bytes, int eighths, QImage& image)
 {
     if (!readHeader(info, bytes))
@@ -58,19 +69,27 @@
     const qint64 pixels = qint64(info.image_width) * qint64(info.image_height);
     if (pixels <= 0 || pixels > kJpegMaxPixels)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The decoder scales while it decodes: a smaller picture costs less time and memory.
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (cmyk ? 4 : 3))
         return false;
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // Taken from the decoder's own pool, which is freed with it even after a jump.
+    JSAMPARRAY cmykRow = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                    JPOOL_IMAGE, info.output_width * 4, 1)
+                              : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        JSAMPROW rgbRow = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow[0] : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb(row, rgbRow, info.output_width, info.saw_Adobe_marker);
     }
     reinterpret_cast<ErrorManager*>(info.err)->pixelsPending = false;
     jpeg_finish_decompress(&info);
